The frame tests of the fixture writer only look at intact files, and they check them unevenly. The special-frame test never reads its frames back, and the frame-end test compares the audio but not the counts of rare codings. No frame here is written with a wrong check word, so nothing shows that the reference reading would report one. Please read back every encoding these tests make to the same standard. Please also cover a damaged frame, frames of a single block, silent and loud frames in one file, and the frame shapes that must be refused.

The frame tests all follow the same pattern: generate PCM, call `EncodeFrames`, and usually hand the result to `reference::DecodeFrames`. Each test writes that pattern out for itself, and the copies have drifted apart. `FramesReadBackExactly` checks the number of frame offsets, the size and content of the output, and the two coding counts. `EveryKindOfFrameEndReadsBack` checks only the return value and the bytes. `ChosenByWhatTheFrameHolds` does not decode at all.

The last of these is the clearest gap. For a two-channel `LeftEqualsRight` signal the present test confirms that `frameFlags` holds three words equal to `kFrameSingleCoded`, and then it stops. A writer that set the flag correctly but coded the wrong channel would still pass that test. The matrix does read such frames back, but only for the versions from 3940 to 3980 in its special-frame cases, whereas this test uses the default format, which is version 3990.

The second gap concerns the meaning of a successful reading. Each of these tests trusts `DecodeFrames` to return false when a check fails, and the real-file test relies on `failed` being empty. The encoding calls I am replacing never ask for a damaged frame, although `EncodeFrames` takes a `damageFrame` argument for that purpose. If the reference stopped comparing checks, the comparison with the PCM would still protect the writer tests. The real-file test has no PCM to compare with, so there the check is the main evidence.

I therefore want one function that takes a signal through the writer and back, and one that states what an intact result must satisfy. `WriteAndRead` returns a `RoundTrip` with the PCM, the `EncodedData`, the decoded bytes, the failed frame indices, the counts and the return value. `ExpectExact` then applies the strictest set of checks that any of the tests has today. Keeping the two apart matters, because a damaged file needs the first function but must not satisfy the second.

The alternative is to add the missing decode call to the special-frame test and leave the rest alone. That is shorter, but it adds another copy of the pattern, and the next test could again leave something out. Another option is to make the special-frame and frame-end signals part of the parameterised matrix. That does not suit them, because the first looks at `frameFlags` and the second sums `finishSteps` over many files, and neither fits a pass-or-fail case per parameter.

The number of frames and the length of the last frame now come from one place. For 701 blocks with 700 in a frame, the rounded-up division gives two frames and a last frame of one block. For a file of one block it gives one frame whose length is also one. The matrix already divides this way, but none of the tests I am touching encodes a frame that short, so I add both shapes at versions 3950, 3951 and 3990. These lie on both sides of the change in frame layout after 3950 and of the change in residual coding at 3990.

One detail of the matrix test has to survive the move. It uses `ASSERT_EQ` on the number of offsets, so it never decodes with a wrong offset list. A fatal assertion cannot be used in a function that returns a value. `WriteAndRead` therefore compares the sizes itself, records a failure with `ADD_FAILURE` and returns before decoding. The output-size check becomes an `EXPECT_EQ`, which is harmless because comparing two vectors of different length is well defined.

For the damaged frame I use white noise, 1800 blocks and 500 blocks in a frame, which makes four frames, the last of 300 blocks. Each frame is damaged in turn. The expected result is a false return value and a failure list holding exactly that index. White noise is a deliberate choice, since a silent frame carries no coded audio and I do not want the test to depend on how its check is treated.

The other frames must still read back. In 16-bit stereo a full frame is 2000 bytes and the file is 7200 bytes. With frame 1 damaged, the test compares bytes 0 to 2000 and bytes 4000 to 7200 with the PCM. With frame 3 damaged, the range would end at 8000, so it is limited to 7200 and the second comparison is empty. I leave the content of the damaged frame itself unasserted, because only its check word is meant to be wrong and the contract does not say what its audio should be.

Version 3950 belongs in that test for a particular reason. In files up to 3950 the last two bytes of a frame are also the first two of the next, so the frame before the damaged one has to end in bytes of the wrong check word. If the writer prepared that ending from the correct word, the earlier frame could go astray. Requiring a single entry in the failure list covers this case.

The existing special-frame table gives every frame of a file the same word. I add a file with mixed frames, using `BurstAfterSilence`, which is silent except for the last quarter of every 1024 blocks. With 2048 blocks and 256 in a frame, frames 3 and 7 are loud and the other six are silent. The test masks each word with the silent bits, so a mono file must give 1, 1, 1, 0 twice, and a stereo file 3, 3, 3, 0 twice. The mask means that the test makes no claim about whether the two channels of the burst happen to be equal.

`CheckFrameShape` documents exactly what it refuses: a channel count other than one or two, a sample size other than 8, 16 or 24 bits, frames of no blocks, and a negative number of blocks. I pin each of these with `std::invalid_argument`, and I also check that the six supported combinations are accepted for a single block. Without the accepting half, a function that always threw would pass. I call it directly instead of going through `EncodeFrames`, whose contract allows two exception types.

The tests that already exist keep their signals, seeds, levels and block counts, so they encode the same data as before. `LoudSignalsReachTheRareCodings` keeps its three comparisons of the coding statistics with the table, and its decoding part moves to the shared functions. It gains the checks on the output size and the failure list. The frame-end test gains the comparison of escapes and two-step bases, which the matrix already makes for versions 3930 and 3950.

In the real-file test I only change how the failure list is checked. Comparing `failed` with an empty vector is as strict as asking whether it is empty, but a failing run then prints the frame indices. The comment at the top of the file also has to mention the damaged frames and the refused shapes. What remains to be confirmed by running the tests is that the reference appends the bytes of a frame whose check fails, as its contract of decoding every frame says.

@@ -1,6 +1,7 @@
 // The fixture writer on its own: its CRC, its range coder on extreme values, and whole
 // frame sequences read back by a small reference reading of the documented decoding rules,
-// over every version band, level, sample size and channel count.
+// over every version band, level, sample size and channel count. Also frames given a wrong
+// check word on purpose, and the shapes that no frame codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,86 @@
 
 using fixture::Signal;
 
+// One signal taken through the writer and back: the PCM that went in, what the writer made
+// of it, and what the reference reading found there.
+struct RoundTrip {
+    std::vector<std::uint8_t> pcm;
+    fixture::EncodedData data;
+    std::vector<std::uint8_t> out;
+    std::vector<int> failed;  // the frames whose check did not match
+    reference::Counts counts;
+    bool passed = false;
+};
+
+// Frame `damageFrame` (if not negative) is written with a wrong check word.
+RoundTrip WriteAndRead(const fixture::StreamFormat& format, Signal signal, std::int64_t blocks,
+                       std::int32_t blocksPerFrame, std::uint32_t seed,
+                       std::int64_t damageFrame = -1) {
+    RoundTrip trip;
+    trip.pcm = fixture::GeneratePcm(signal, format.channels, format.bits, blocks, seed);
+    trip.data =
+        fixture::EncodeFrames(format, trip.pcm.data(), blocks, blocksPerFrame, damageFrame);
+    const std::int64_t frames = (blocks + blocksPerFrame - 1) / blocksPerFrame;
+    if (trip.data.frameOffsets.size() != static_cast<std::size_t>(frames)) {
+        ADD_FAILURE() << trip.data.frameOffsets.size() << " frame offsets for " << frames
+                      << " frames";
+        return trip;
+    }
+    const auto finalBlocks = static_cast<std::int32_t>(blocks - (frames - 1) * blocksPerFrame);
+    const reference::Stream stream{format.version, format.level, format.channels, format.bits};
+    trip.passed =
+        reference::DecodeFrames(stream, trip.data.bytes, trip.data.frameOffsets, blocksPerFrame,
+                                finalBlocks, trip.out, &trip.failed, &trip.counts);
+    return trip;
+}
+
+// What holds for every intact file, whatever else a test looks at.
+void ExpectExact(const RoundTrip& trip) {
+    EXPECT_TRUE(trip.passed);
+    EXPECT_EQ(trip.failed, std::vector<int>());
+    EXPECT_EQ(trip.out.size(), trip.pcm.size());
+    EXPECT_TRUE(trip.out == trip.pcm);
+    // The writer's account of its rarer codings is what the reading met.
+    EXPECT_EQ(trip.counts.escapes, trip.data.coding.escapes);
+    EXPECT_EQ(trip.counts.twoStepBases, trip.data.coding.wideValues);
+}
+
 TEST(WriterCrc, MatchesTheStandardCheckValue) {
     const std::string text = "123456789";
     EXPECT_EQ(fixture::Crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
               0xCBF43926U);
     EXPECT_EQ(fixture::FrameCheck(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
               0xCBF43926U >> 1);
+}
+
+TEST(WriterFrameShape, RefusesWhatNoFrameCodes) {
+    struct Bad {
+        const char* what;
+        int channels;
+        int bits;
+        std::int64_t blocks;
+        std::int32_t blocksPerFrame;
+    };
+    const Bad table[] = {
+        {"no channels", 0, 16, 100, 50},
+        {"three channels", 3, 16, 100, 50},
+        {"12 bits", 2, 12, 100, 50},
+        {"32 bits", 2, 32, 100, 50},
+        {"frames of no blocks", 2, 16, 100, 0},
+        {"a negative number of blocks", 2, 16, -1, 50},
+    };
+    for (const Bad& bad : table) {
+        const fixture::StreamFormat format{3990, 2000, bad.channels, bad.bits};
+        EXPECT_THROW(fixture::CheckFrameShape(format, bad.blocks, bad.blocksPerFrame),
+                     std::invalid_argument)
+            << bad.what;
+    }
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24}) {
+            const fixture::StreamFormat format{3990, 2000, channels, bits};
+            EXPECT_NO_THROW(fixture::CheckFrameShape(format, 1, 1)) << channels << " " << bits;
+        }
+    }
 }
 
 struct CoreCase {
@@ -49,28 +124,9 @@
 
 TEST_P(WriterAgainstReference, FramesReadBackExactly) {
     const CoreCase& c = GetParam();
-    fixture::StreamFormat format;
-    format.version = c.version;
-    format.level = c.level;
-    format.bits = c.bits;
-    format.channels = c.channels;
-    const auto pcm = fixture::GeneratePcm(c.signal, c.channels, c.bits, c.blocks,
-                                          static_cast<std::uint32_t>(c.version + c.level + c.bits));
-    const fixture::EncodedData data =
-        fixture::EncodeFrames(format, pcm.data(), c.blocks, c.blocksPerFrame);
-    const std::int64_t frames = (c.blocks + c.blocksPerFrame - 1) / c.blocksPerFrame;
-    ASSERT_EQ(data.frameOffsets.size(), static_cast<std::size_t>(frames));
-    std::vector<std::uint8_t> out;
-    const reference::Stream stream{c.version, c.level, c.channels, c.bits};
-    const auto finalBlocks = static_cast<std::int32_t>(c.blocks - (frames - 1) * c.blocksPerFrame);
-    reference::Counts counts;
-    EXPECT_TRUE(reference::DecodeFrames(stream, data.bytes, data.frameOffsets, c.blocksPerFrame,
-                                        finalBlocks, out, nullptr, &counts));
-    ASSERT_EQ(out.size(), pcm.size());
-    EXPECT_TRUE(out == pcm);
-    // The writer's account of its rarer codings is what the reading met.
-    EXPECT_EQ(counts.escapes, data.coding.escapes);
-    EXPECT_EQ(counts.twoStepBases, data.coding.wideValues);
+    ExpectExact(WriteAndRead({c.version, c.level, c.channels, c.bits}, c.signal, c.blocks,
+                             c.blocksPerFrame,
+                             static_cast<std::uint32_t>(c.version + c.level + c.bits)));
 }
 
 std::vector<CoreCase> CoreCases() {
@@ -104,6 +160,11 @@
             cases.push_back({version, 3000, 8, 1, s, 64, 640});
         }
     }
+    // Frames of a single block: after a full frame, and as the whole file.
+    for (int version : {3950, 3951, 3990}) {
+        cases.push_back({version, 2000, 16, 2, Signal::WhiteNoise, 700, 701});
+        cases.push_back({version, 4000, 24, 1, Signal::WhiteNoise, 700, 1});
+    }
     return cases;
 }
 
@@ -118,27 +179,48 @@
         std::uint64_t steps[4] = {};
         for (Signal signal : fixture::AllSignals()) {
             for (int bits : {8, 16}) {
-                fixture::StreamFormat format;
-                format.version = version;
-                format.level = 1000;
-                format.bits = bits;
-                format.channels = 1;
-                const std::int64_t blocks = 64 * 40;
-                const auto pcm = fixture::GeneratePcm(signal, 1, bits, blocks, 77);
-                const fixture::EncodedData data =
-                    fixture::EncodeFrames(format, pcm.data(), blocks, 64);
-                for (int i = 0; i < 4; ++i) steps[i] += data.coding.finishSteps[i];
-                std::vector<std::uint8_t> out;
-                EXPECT_TRUE(reference::DecodeFrames({version, 1000, 1, bits}, data.bytes,
-                                                    data.frameOffsets, 64, 64, out));
-                EXPECT_TRUE(out == pcm) << fixture::SignalName(signal) << " " << bits;
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + fixture::SignalName(signal));
+                const RoundTrip trip =
+                    WriteAndRead({version, 1000, 1, bits}, signal, 64 * 40, 64, 77);
+                for (int i = 0; i < 4; ++i) steps[i] += trip.data.coding.finishSteps[i];
+                ExpectExact(trip);
             }
         }
         for (int i = 0; i < 4; ++i) EXPECT_GT(steps[i], 0U) << "frame ends stepping over " << i;
     }
 }
 
-// Special frames: silence is not coded at all, equal channels are coded once.
+// A wrong check word fails its own frame and no other, and the other frames still read back:
+// also in the old layout, where the frame before the damaged one ends in the first bytes of
+// that check word.
+TEST(WriterDamagedFrame, OnlyThatFrameFails) {
+    const std::int32_t blocksPerFrame = 500;
+    const std::int64_t blocks = 1800;  // four frames, the last one short
+    for (int version : {3950, 3951, 3990}) {
+        for (int channels : {1, 2}) {
+            for (int damaged = 0; damaged < 4; ++damaged) {
+                SCOPED_TRACE(std::to_string(version) + ", " + std::to_string(channels) +
+                             " channels, frame " + std::to_string(damaged));
+                const fixture::StreamFormat format{version, 2000, channels, 16};
+                const RoundTrip trip = WriteAndRead(format, Signal::WhiteNoise, blocks,
+                                                    blocksPerFrame, 11, damaged);
+                EXPECT_FALSE(trip.passed);
+                EXPECT_EQ(trip.failed, std::vector<int>(1, damaged));
+                ASSERT_EQ(trip.out.size(), trip.pcm.size());
+                const auto frameBytes =
+                    static_cast<std::size_t>(blocksPerFrame * format.blockAlign());
+                const std::size_t begin = frameBytes * static_cast<std::size_t>(damaged);
+                const std::size_t end = std::min(begin + frameBytes, trip.pcm.size());
+                EXPECT_TRUE(std::equal(trip.pcm.begin(), trip.pcm.begin() + begin,
+                                       trip.out.begin()));
+                EXPECT_TRUE(std::equal(trip.pcm.begin() + end, trip.pcm.end(),
+                                       trip.out.begin() + end));
+            }
+        }
+    }
+}
+
+// Special frames: silence is not coded at all, equal channels are coded once. All read back.
 TEST(WriterSpecialFrames, ChosenByWhatTheFrameHolds) {
     struct Expect {
         int channels;
@@ -155,14 +237,31 @@
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(std::to_string(e.channels) + " channels, " + fixture::SignalName(e.signal));
-        fixture::StreamFormat format;
-        format.channels = e.channels;
-        format.bits = 8;
-        const auto pcm = fixture::GeneratePcm(e.signal, e.channels, 8, 3000, 2);
-        const fixture::EncodedData data = fixture::EncodeFrames(format, pcm.data(), 3000, 1000);
-        EXPECT_EQ(data.frameFlags, std::vector<std::uint32_t>(3, e.flags));
+        const RoundTrip trip = WriteAndRead({3990, 2000, e.channels, 8}, e.signal, 3000, 1000, 2);
+        ExpectExact(trip);
+        EXPECT_EQ(trip.data.frameFlags, std::vector<std::uint32_t>(3, e.flags));
         if (e.signal == Signal::Silence) {
-            EXPECT_LE(data.bytes.size(), 3U * 16U);
+            EXPECT_LE(trip.data.bytes.size(), 3U * 16U);
+        }
+    }
+}
+
+// Each frame's word follows from that frame alone. The burst fills the last quarter of every
+// 1024 blocks, so with 256 blocks in a frame three silent frames come before each loud one.
+TEST(WriterSpecialFrames, SilentAndLoudFramesInOneFile) {
+    for (int version : {3950, 3990}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(version) + ", " + std::to_string(channels) + " channels");
+            const std::uint32_t silent =
+                channels == 2 ? fixture::kFrameSilentStereo : fixture::kFrameSilentMono;
+            const RoundTrip trip = WriteAndRead({version, 2000, channels, 16},
+                                                Signal::BurstAfterSilence, 2048, 256, 5);
+            ExpectExact(trip);
+            ASSERT_EQ(trip.data.frameFlags.size(), 8U);
+            for (std::size_t f = 0; f < 8; ++f) {
+                const std::uint32_t expected = f % 4 == 3 ? 0U : silent;
+                EXPECT_EQ(trip.data.frameFlags[f] & silent, expected) << "frame " << f;
+            }
         }
     }
 }
@@ -199,23 +298,13 @@
     for (const Expect& e : table) {
         SCOPED_TRACE(std::to_string(e.version) + ", " + std::to_string(e.bits) + " bits, " +
                      fixture::SignalName(e.signal));
-        fixture::StreamFormat format;
-        format.version = e.version;
-        format.bits = e.bits;
-        format.channels = e.channels;
-        format.level = 3000;
-        const auto pcm = fixture::GeneratePcm(e.signal, e.channels, e.bits, 4000, 1);
-        const fixture::EncodedData data = fixture::EncodeFrames(format, pcm.data(), 4000, 1000);
-        EXPECT_EQ(data.coding.escapes > 0, e.escapes) << data.coding.escapes;
-        EXPECT_EQ(data.coding.highOverflows > 0, e.highOverflows) << data.coding.highOverflows;
-        EXPECT_EQ(data.coding.wideValues > 0, e.wide) << data.coding.wideValues;
-        std::vector<std::uint8_t> out;
-        reference::Counts counts;
-        EXPECT_TRUE(reference::DecodeFrames({e.version, 3000, e.channels, e.bits}, data.bytes,
-                                            data.frameOffsets, 1000, 1000, out, nullptr, &counts));
-        EXPECT_TRUE(out == pcm);
-        EXPECT_EQ(counts.escapes, data.coding.escapes);
-        EXPECT_EQ(counts.twoStepBases, data.coding.wideValues);
+        const RoundTrip trip =
+            WriteAndRead({e.version, 3000, e.channels, e.bits}, e.signal, 4000, 1000, 1);
+        const fixture::CoderStats& coding = trip.data.coding;
+        EXPECT_EQ(coding.escapes > 0, e.escapes) << coding.escapes;
+        EXPECT_EQ(coding.highOverflows > 0, e.highOverflows) << coding.highOverflows;
+        EXPECT_EQ(coding.wideValues > 0, e.wide) << coding.wideValues;
+        ExpectExact(trip);
     }
 }
 
@@ -330,7 +419,7 @@
         reference::Counts counts;
         EXPECT_TRUE(reference::DecodeFrames({version, level, channels, bits}, data, offsets,
                                             blocksPerFrame, finalBlocks, pcm, &failed, &counts));
-        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(failed, std::vector<int>());
         EXPECT_EQ(pcm.size(), static_cast<std::size_t>(real.blocks) * channels * (bits / 8));
         const std::uint8_t quiet = bits == 8 ? 128 : 0;
         EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [&](std::uint8_t b) { return b != quiet; }))
